GetAsyncKeyState should say whether a key or mouse button is down at this moment, but today it changes only when the program reads the matching message from its queue. A loop that polls for a button release without reading messages therefore never sees it, and a press that has already ended can still look held.

Make it follow mouse and key events as they arrive, including those that no window takes. Messages that a program merely posts to itself should no longer affect it. GetKeyState must keep agreeing with the messages read so far, and PalixSetKeyState must still set both answers at once.

GetKeyState and GetAsyncKeyState promise different things. The first describes the keyboard and buttons as of the last message the program has read, while the second describes them right now. Here GetAsyncKeyState looks up the same `keys` table as GetKeyState and only leaves out the toggle bit. That table is written by NoteInputMessage, which runs when a message leaves the queue, and by PalixSetKeyState. So the asynchronous query lags behind the real input by however many messages are still waiting.

Take a left press delivered with MK_LBUTTON in its key flags, followed by a release delivered with flags of 0, both still in the queue. At present GetAsyncKeyState(VK_LBUTTON) gives 0 after the press, because nothing has been read. Once the program reads the press, the answer becomes 0x8000 as a SHORT, which is negative, although the button is already up. With the state taken from the events, the answer is negative right after the press is delivered, 0 right after the release, and still 0 while the program reads the old press.

The cause is that one table serves two points in time, so I want a second one. I add `keysNow` beside `keys` in InputState and let DeliverMouse and DeliverKey update it, since events from the display or a test come in there. Moving the existing table's update to delivery would be shorter, but it would break GetKeyState: a handler working on an older message would see modifiers from events that it has not read yet. Scanning the queue inside GetAsyncKeyState would not do either, because an event that finds no target never enters a queue.

Both tables should interpret an event in the same way, so I turn the body of NoteInputMessage into a helper, ApplyInput, which takes the table, the message and wParam. NoteInputMessage applies it to `keys`, and the two delivery functions apply it to `keysNow`. SetKey also takes the table as a parameter. The existing rules then hold for both: key messages set one key, mouse messages overwrite the three buttons plus Shift and Control from the MK flags, and the wheel changes nothing. The double-click rewriting in DeliverMouse does not matter here, because the buttons are read from the flags and not from the message number.

The position of the update matters. In DeliverMouse it belongs next to the assignment of `cursorPos`, before a target is sought, and in DeliverKey it likewise comes before the target is chosen. A key pressed while no window has the focus or is active is dropped as a message, yet it is physically down, and its release has to be recorded as well. If the update came after the early returns, a release that no window takes would leave the key looking held. Both functions already hold the global lock at that point, so no new locking is needed.

One consequence is deliberate. A program that posts a WM_KEYDOWN to itself still changes GetKeyState when the message is read, but it no longer changes GetAsyncKeyState, since no key has moved. Letting NoteInputMessage write both tables would keep the old effect, but it would also bring the fault back, because an old press being read would overwrite a newer release.

PalixSetKeyState posts no message and is meant to take effect at once, so it has to write both tables. The message tests already call it to put Shift up, and such a call should leave neither query with a stale answer. The toggle bit is kept in `keysNow` too, simply because SetKey maintains it, and GetAsyncKeyState goes on reporting only the down bit.

A test should send a left press and release without reading messages and check GetAsyncKeyState after each, then read the press and check that GetKeyState is negative while GetAsyncKeyState is 0. It should also send a key with no focus or active window, and post a WM_KEYDOWN directly to confirm that only GetKeyState follows it. Whether any existing code relies on posted messages reaching GetAsyncKeyState still has to be checked, though it is probably rare.

@@ -12,12 +12,14 @@
 
 // Keeps one process-wide record of keys, cursor, capture, focus and active window, and turns raw
 // mouse and key events into posted messages. DeliverMouse and DeliverKey pick a target window and
-// append to its queue. The key table follows later, when the message leaves the queue and
-// NoteInputMessage sees it, so GetKeyState agrees with what the program has read so far. The
+// append to its queue. They also bring keysNow up to date, which answers GetAsyncKeyState. The
+// table keys follows later, when the message leaves the queue and NoteInputMessage sees it, so
+// GetKeyState agrees with what the program has read so far. The
 // record is guarded by the global lock: the public functions take it, while NoteInputMessage,
 // SystemCursorId and ForgetInputWindow rely on the caller holding it.
 struct InputState {
   std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
+  std::array<BYTE, 256> keysNow{};  // the same bits, as of the last event delivered
   POINT cursorPos{0, 0};
   HWND capture = nullptr;
   HWND focus = nullptr;
@@ -38,23 +40,22 @@
 
 // The toggle bit flips only when a key goes from up to down, so auto-repeat leaves it alone. From
 // 0x00, a press gives 0x81, a repeat keeps 0x81, the release gives 0x01 and the next press 0x80.
-void SetKey(int vk, bool down) {
-  BYTE& k = State().keys[static_cast<size_t>(vk) & 0xFF];
+void SetKey(std::array<BYTE, 256>& table, int vk, bool down) {
+  BYTE& k = table[static_cast<size_t>(vk) & 0xFF];
   if (down && !(k & 0x80)) k ^= 0x01;
   k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
-}  // namespace
-
-void NoteInputMessage(const MSG& m) {
-  switch (m.message) {
+// Brings one of the two key tables in line with a key or mouse message.
+void ApplyInput(std::array<BYTE, 256>& table, UINT message, WPARAM wParam) {
+  switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      SetKey(static_cast<int>(m.wParam), true);
+      SetKey(table, static_cast<int>(wParam), true);
       return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      SetKey(static_cast<int>(m.wParam), false);
+      SetKey(table, static_cast<int>(wParam), false);
       return;
     default:
       break;
@@ -62,14 +63,19 @@
   // Mouse messages carry the state of the buttons, Shift and Control in wParam, and that
   // overwrites the table both ways: a move without MK_SHIFT marks Shift as up. The wheel message
   // is left out and changes nothing here.
-  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && m.message != WM_MOUSEWHEEL) {
-    SetKey(VK_LBUTTON, (m.wParam & MK_LBUTTON) != 0);
-    SetKey(VK_RBUTTON, (m.wParam & MK_RBUTTON) != 0);
-    SetKey(VK_MBUTTON, (m.wParam & MK_MBUTTON) != 0);
-    SetKey(VK_SHIFT, (m.wParam & MK_SHIFT) != 0);
-    SetKey(VK_CONTROL, (m.wParam & MK_CONTROL) != 0);
-  }
-}
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL) {
+    SetKey(table, VK_LBUTTON, (wParam & MK_LBUTTON) != 0);
+    SetKey(table, VK_RBUTTON, (wParam & MK_RBUTTON) != 0);
+    SetKey(table, VK_MBUTTON, (wParam & MK_MBUTTON) != 0);
+    SetKey(table, VK_SHIFT, (wParam & MK_SHIFT) != 0);
+    SetKey(table, VK_CONTROL, (wParam & MK_CONTROL) != 0);
+  }
+}
+
+}  // namespace
+
+// Leaves keysNow alone: the message may be older than the last event delivered.
+void NoteInputMessage(const MSG& m) { ApplyInput(State().keys, m.message, m.wParam); }
 
 namespace {
 
@@ -87,8 +93,10 @@
 void DeliverMouse(UINT msg, POINT screen, WPARAM keys) {
   Lock lock(GlobalMutex());
   InputState& s = State();
-  // Stored before a target is sought, so the cursor moves even when no window takes the event.
+  // Stored before a target is sought, so the cursor and keysNow follow the event even when no
+  // window takes it.
   s.cursorPos = screen;
+  ApplyInput(s.keysNow, msg, keys);
   HWND target = s.capture ? s.capture : WindowFromPoint(screen);
   auto w = FindWindowRecord(target);
   if (!w || !w->queue) return;
@@ -131,11 +139,12 @@
   WakeQueue(*w->queue);
 }
 
-// Without a focus or active window that has a queue, the key is dropped. The key table is not
-// touched here.
+// Without a focus or active window that has a queue, the key is dropped, though keysNow still
+// records it. The table behind GetKeyState is not touched here.
 void DeliverKey(UINT msg, UINT vk, LPARAM lParam) {
   Lock lock(GlobalMutex());
   InputState& s = State();
+  ApplyInput(s.keysNow, msg, vk);
   HWND target = s.focus ? s.focus : s.active;
   auto w = FindWindowRecord(target);
   if (!w || !w->queue) return;
@@ -180,16 +189,18 @@
   return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
 
+// Answers from the events delivered so far, whether or not their messages have been read.
 SHORT GetAsyncKeyState(int virtualKey) {
   Lock lock(GlobalMutex());
-  BYTE k = State().keys[static_cast<size_t>(virtualKey) & 0xFF];
+  BYTE k = State().keysNow[static_cast<size_t>(virtualKey) & 0xFF];
   return static_cast<SHORT>((k & 0x80) ? 0x8000 : 0);
 }
 
-// Changes the table at once, with no message posted.
+// Changes both tables at once, with no message posted.
 void PalixSetKeyState(int virtualKey, BOOL down) {
   Lock lock(GlobalMutex());
-  SetKey(virtualKey, down != FALSE);
+  SetKey(State().keys, virtualKey, down != FALSE);
+  SetKey(State().keysNow, virtualKey, down != FALSE);
 }
 
 void PalixSendMouse(UINT message, int screenX, int screenY, WPARAM keys) {
